The CO Line Setting and CO Line Groups tables depend on relations between hand-written numbers and texts: choice lengths against field widths, the spacing of the fields in a row, CPC and flash times against their index, and narrow headings against the columns below them. Today only comments record these relations, so a slip in one place still builds and gives a misaligned screen or a wrong time. A build should fail when one of these relations is broken in either table. What the screens show and accept must stay exactly as it is.

The two line tables are written as plain numbers and strings that depend on each other. The comment above CoLineRow says that the fields join without a gap, that DTMF starts at 25 with width 4, and that PPS therefore starts at 29. The comment above CpcTimes says that the index times 100 gives the time. Both statements are true at present, but nothing except the reader enforces them.

The cause is that ChoiceField and TextField take each column and width as an independent integer. ChoiceField copies the width it is given into choiceWidth and does not compare it with the texts in the list. FieldGrid then repeats the row down the page, so a mistake in the first row is repeated in every copy. The compiler accepts all of this, because each single value is legal.

The headings are the most fragile part. The narrow ones read downwards through several strings, and spaces inside those strings place the letters. Moving a field by one column therefore means changing the spaces in three or four strings, in a different array from the field itself. Forgetting one of them leaves a letter above the wrong column, and that only shows when somebody looks at the screen.

I want the relations stated as code. Everything involved is already constexpr: the choice lists, the rows of descriptors and the ScreenItem arrays. A handful of constexpr functions used in static_assert can therefore test them during the build. That costs nothing at run time and does not touch the values that the screen definitions refer to.

The other obvious route is to compute the columns, so that each field starts where its left neighbour ends. That would remove one kind of slip for the fields, but the headings would still hold their own spacing inside string literals. Building those strings from columns would mean many more items or generated texts, and the literals would no longer look like the screen. Checking the numbers keeps the tables readable and covers fields and headings alike.

For the times I need the number inside a choice. NumberIn collects the digits and ignores everything else, so " 100ms " gives 100. TimesFollowIndex then compares each entry from a starting index with index * 100 + offset. CpcTimes starts at index 1 with offset 0, because its first entry is "Disable". FlashTimes starts at index 4 with offset -200, because 80, 96 and 112 come before the even hundreds.

As an example, suppose someone puts "  50ms " between "Disable" and " 100ms ". With the present lines this builds, and index 1 now stands for 50 while index 2 stands for 100, so every later entry is off by one step. With the new lines NumberIn gives 50 for index 1, the expected value is 100, and the static_assert after CpcTimes stops the build.

For the widths the rule is that a choice field is one column wider than its texts. ChoicesFitFields walks the choices of every descriptor in a row and requires the length plus one to equal choiceWidth. It is an equality on purpose: a choice that is too short is as wrong as one that is too long, since a shorter text probably leaves characters of the previous choice on the screen. Text fields have an empty choices span, so the inner loop does not run for them.

For the spacing I need to know where a field starts and where its neighbour may start. Text fields keep their position in inputColumn and the choice fields in column, so LeftOf picks between them by whether the field has choices. EndOf adds choiceWidth for a choice field, and width plus one for a text field, because width there counts only characters. That extra column is needed for TRG: it starts at 21 with width 1, which gives 23 as the start of the next field.

The two rows follow different rules, so FieldsInOrder takes a flag. In CoLineRow each field must start exactly where the previous one ends. CoLineGroupRow has free columns between some of its fields, so there I only require that no field starts before the previous one ends. Demanding exact joins in that row would reject a layout that is correct today.

The second example is widening DTMF from 4 to 5, with its texts lengthened to match. The present lines build with DTMF occupying 25 to 29 while PPS still starts at 29. Under the new lines EndOf gives 30, the gap is -1, and the check fails. If PPS and the fields after it then move one column right but the headings do not, ReadsDown looks at column 30 in row 4 and finds a space where it expects P, so the build still fails.

LetterAt finds the character that a text item puts at a given column and row. It skips items of other kinds before it reads their text, which matters because FieldsItem has a null text pointer. Where no text item covers the position it returns a space, so a missing letter counts as a mismatch. ReadsDown calls it once for each letter of the heading, one row further down each time. The columns come from the descriptors through LeftOf, so the checks hold no second copy of the positions.

Two headings do not start at the left edge of their field. DTMF stands one column to the right of its field, over the middle character of a three-character text, and the numbers 1 to 4 of PBX Access stand over the second place of each two-character field. I write these as LeftOf(...) + 1. The wide headings, such as Detection or Night, are centred by eye and follow no exact rule, so I leave them out instead of inventing one.

Nothing else in the program has to follow, since the tables keep their names, types and values and the definitions are built from them as before. The only new needs are the standard headers for size_t, std::span and std::string_view. The static_asserts are the lasting test, because every build evaluates them. Before relying on them I would still break each relation once by hand, namely a choice length, a field column, a time and a heading letter, and confirm that each one stops the build.

@@ -1,5 +1,9 @@
 // The Line Menu and its screens, CO Line Setting and CO Line Groups: their
 // texts and one row of fields repeated down the page.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ui/tables/field_grid.h"
 #include "ui/tables/key_sets.h"
 #include "ui/tables/screens.h"
@@ -7,6 +11,64 @@
 namespace velx {
 
 namespace {
+
+// The numbers and texts of the tables below depend on each other. These functions test that in
+// static_asserts, so a table that breaks one of the relations does not build.
+
+// The number formed by the digits of a choice: " 100ms " gives 100, a choice without digits 0.
+constexpr int NumberIn(std::string_view choice) {
+  int number = 0;
+  for (char c : choice)
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether each choice from index first on is the time index * 100 + offset.
+constexpr bool TimesFollowIndex(std::span<const char* const> choices, size_t first, int offset) {
+  for (size_t i = first; i < choices.size(); ++i)
+    if (NumberIn(choices[i]) != static_cast<int>(i) * 100 + offset) return false;
+  return true;
+}
+
+// Whether each choice is one character shorter than its field; text fields have no choices.
+constexpr bool ChoicesFitFields(std::span<const FieldDescriptor> row) {
+  for (const FieldDescriptor& f : row)
+    for (const char* choice : f.choices)
+      if (std::string_view(choice).size() + 1 != f.choiceWidth) return false;
+  return true;
+}
+
+// The first column of a field, and the first one its right neighbour may use. The width of a text
+// field counts its characters only, that of a choice includes the blank after it.
+constexpr int LeftOf(const FieldDescriptor& f) { return f.choices.empty() ? f.inputColumn : f.column; }
+constexpr int EndOf(const FieldDescriptor& f) { return LeftOf(f) + (f.choices.empty() ? f.width + 1 : f.choiceWidth); }
+
+// Whether the fields run from left to right without overlap and, if joined, without a gap.
+constexpr bool FieldsInOrder(std::span<const FieldDescriptor> row, bool joined) {
+  for (size_t i = 1; i < row.size(); ++i) {
+    const int gap = LeftOf(row[i]) - EndOf(row[i - 1]);
+    if (gap < 0 || (joined && gap != 0)) return false;
+  }
+  return true;
+}
+
+// The character that the text items put at a position, a space where there is none.
+constexpr char LetterAt(std::span<const ScreenItem> items, int column, int row) {
+  for (const ScreenItem& item : items) {
+    if (item.kind != ItemText || item.row != row || item.column > column) continue;
+    const std::string_view text = item.text;
+    const size_t at = static_cast<size_t>(column - item.column);
+    if (at < text.size()) return text[at];
+  }
+  return ' ';
+}
+
+// Whether a heading reads downwards in the column, its first letter in the given row.
+constexpr bool ReadsDown(std::span<const ScreenItem> items, int column, int row, std::string_view heading) {
+  for (char letter : heading)
+    if (LetterAt(items, column, row++) != letter) return false;
+  return true;
+}
 
 constexpr const char* LineMenuItems[] = {"1.CO Line Setting", "2.CO Line Groups (TRG)"};
 constexpr FieldDescriptor LineMenuFields[] = {MenuField(LineMenuItems, 32, 10, 2, 50, 21, 1, 23, 1, 1)};
@@ -22,8 +84,9 @@
 constexpr const char* DtmfTimes[] = {" 80", "160"};
 constexpr const char* PulseRates[] = {"10", "20"};
 // After the first entry the index times 100 gives the time, so entry 3 is 300ms. An entry put in
-// between would break that relation.
+// between would break that relation, and with it the build.
 constexpr const char* CpcTimes[] = {"Disable", " 100ms ", " 200ms ", " 300ms ", " 400ms ", " 500ms ", " 600ms "};
+static_assert(TimesFollowIndex(CpcTimes, 1, 0));
 constexpr const char* CpcOut[] = {"Disable", "Enable "};
 // Both screens use these shapes. Each is nine characters long, with four places for the extension
 // between the brackets, and the fields allow ten columns.
@@ -32,7 +95,7 @@
 // The numbers after the field type are column, row and width. A choice is one column wider than
 // its texts, and the fields join without a gap: DTMF starts at 25 with width 4, so PPS starts at
 // 29. Widening one field therefore means moving all those to its right, and their headings with
-// them.
+// them; the static_asserts below fail while a field or a narrow heading is left behind.
 constexpr FieldDescriptor CoLineRow[] = {
     ChoiceField(FieldType::Choice, 19, 9, 2, NoYes, CoLineSettingHelp, 1),                            // CON
     TextField(FieldType::PlainText, 21, 9, 1, Digit1To8Alphabet, CoLineSettingHelp, 2),               // TRG
@@ -48,10 +111,12 @@
 // Twelve copies of the ten fields make 120 descriptors, ordered as FieldGrid lays them out; the
 // row given above is that of the first copy.
 constexpr auto CoLineSettingFields = FieldGrid<12>(CoLineRow);
+static_assert(ChoicesFitFields(CoLineRow));
+static_assert(FieldsInOrder(CoLineRow, true));
 
 // The narrow headings read downwards through several strings: column 23 holds D, I, A and L in
 // rows 4 to 7. Spaces inside the strings place the letters, so moving one heading means editing
-// each of those rows.
+// each of those rows. The static_asserts after the list hold them to the columns of CoLineRow.
 constexpr ScreenItem CoLineSettingItems[] = {
     TextItem(1, 1, "CO Line Setting"),
     TextItem(16, 4, "CO C T D  D  P  C"),
@@ -67,12 +132,20 @@
     TextItem(23, 7, "L  F"),
     FieldsItem(),
 };
+// DTMF stands over the middle character of its texts, the others over the first.
+static_assert(ReadsDown(CoLineSettingItems, LeftOf(CoLineRow[0]), 4, "CON"));
+static_assert(ReadsDown(CoLineSettingItems, LeftOf(CoLineRow[1]), 4, "TRG"));
+static_assert(ReadsDown(CoLineSettingItems, LeftOf(CoLineRow[2]), 4, "DIAL"));
+static_assert(ReadsDown(CoLineSettingItems, LeftOf(CoLineRow[3]) + 1, 4, "DTMF"));
+static_assert(ReadsDown(CoLineSettingItems, LeftOf(CoLineRow[4]), 4, "PPS"));
+static_assert(ReadsDown(CoLineSettingItems, LeftOf(CoLineRow[5]), 4, "CID"));
 
 // The steps are uneven: 80, 96 and 112 come before the even hundreds, and only from index 4 on is
 // the time index * 100 - 200, as in index 5 for 300. The heading gives these in msec, but the two
 // tables below in sec.
 constexpr const char* FlashTimes[] = {"  NO", "  80", "  96", " 112", " 200", " 300", " 400", " 500",
                                       " 600", " 700", " 800", " 900", "1000", "1100", "1200"};
+static_assert(TimesFollowIndex(FlashTimes, 4, -200));
 constexpr const char* PauseTimes[] = {"1.5", "2.5", "3.5", "4.5"};
 constexpr const char* DscTimes[] = {"1.5", "4.0"};
 
@@ -92,6 +165,9 @@
 // Eight copies of nine fields give 72 descriptors, one copy for each group that the TRG digits 1
 // to 8 of the other screen can name.
 constexpr auto CoLineGroupsFields = FieldGrid<8>(CoLineGroupRow);
+// Unlike those of CoLineRow, these fields may have free columns between them.
+static_assert(ChoicesFitFields(CoLineGroupRow));
+static_assert(FieldsInOrder(CoLineGroupRow, false));
 
 constexpr ScreenItem CoLineGroupsItems[] = {
     TextItem(1, 1, "CO Line Groups (TRG)"),
@@ -118,6 +194,11 @@
     TextItem(71, 6, "4"),
     FieldsItem(),
 };
+// The numbers of the PBX Access fields stand over the second of their two places.
+static_assert(ReadsDown(CoLineGroupsItems, LeftOf(CoLineGroupRow[5]) + 1, 6, "1"));
+static_assert(ReadsDown(CoLineGroupsItems, LeftOf(CoLineGroupRow[6]) + 1, 6, "2"));
+static_assert(ReadsDown(CoLineGroupsItems, LeftOf(CoLineGroupRow[7]) + 1, 6, "3"));
+static_assert(ReadsDown(CoLineGroupsItems, LeftOf(CoLineGroupRow[8]) + 1, 6, "4"));
 
 }  // namespace
 
